The chi and chi2 tests check much of an effect's life at a few chosen frames. The chi2 loop test runs a single slot with loop counts 0 and 5, and no test follows a chi launched to the left from start to end. A timer that stumbles between the sampled frames, or a slot that disturbs its neighbours, could therefore pass unnoticed. Please have the tests follow the effects frame by frame: chi levels 1 to 3 launched to both sides with differing retards, and chi2 in each slot, alone and with all four running together. Existing checks must stay.

The effects under test are sequences. A chi counts its timer up and goes idle, while a chi2 slot walks through eight pictures per loop and closes with a ninth. A sequence can be right at its first and last frame and still be wrong in between, and several of the present checks sample only isolated frames or one configuration. I want the tests to compare whole courses where the expected course is already settled by what the tests pin today.

The strike that lands while a chi is still showing is the clearest example. The present lines check chiTimer as 17 at frame 30, 26 at frame 39 and 0 at frame 40. If the timer read 17 at frame 30, stayed at 17 for frame 31 and then jumped by two, all three checks would still pass. A chi that started briefly at frame 50 would also escape the chiTimer checks, because the next timer check after frame 40 is at frame 68.

The new lines take the whole chiTimer column. Frames 14 to 39 must equal 1 to 26, and frames 40 to 67 must be 28 zeros. In the same stretch chiActive must be 1 for 26 frames and 0 for 28. With these comparisons the repeated 17 at frame 31 fails, because 18 is expected there, and so does a start at frame 50. The single-frame checks stay, because they name the moments that matter and carry a helpful message.

The second gap is the launch itself. The table test that compares both launch sides is about where the chi stands, so it says little about how long a chi launched to the left lasts. I add a test that launches levels 1, 2 and 3 once to each side, with atkChiRetard 1, 10 and 20 distributed over the cases. The length is always the retard plus six: 7, 16 and 26 frames.

Each of these cases drives the knight for one frame more than the chi lasts. With retard 10, chiTimer must read 1 to 16 and then 0, and chiActive must be 1 for 16 frames and then 0. The extra frame matters, since without it a chi that never ended would look the same as one that ended on time. The level must be 0 from the first frame on, and the log must hold exactly one sound, the one that belongs to the launched level.

For position I compare offsets from the knight instead of absolute coordinates. The chi's x minus posX is 130 for a launch to the right and -450 for one to the left, and its y plus posY plus bounce is 548. Adding bounce back means the check does not depend on whether the rider bobs while the horse stands. I leave the final idle frame out of the side and position checks, because an effect that is no longer showing has no place worth pinning.

I do not state picture numbers for the launches to the left. The obvious guess would be a block of five next to the block for the right, but a guess is not a reason to fix a value in a test. The new launch test therefore pins duration, level, side, place and sound, and makes no claim about pictures.

For chi2, the present table has loop counts 0 and 5 and always uses slot 2. A loop count of 1 is the smallest one that actually loops, so it is where an off-by-one in the countdown shows most plainly. It gives 8 + 9 = 17 pictures: 9 to 16 and then 9 to 17 when facing right, and 0 to 7 and then 0 to 8 when facing left. I add that count for both sides.

I also run every row of that table in each of the four slots. At present a fault that touched only slot 0, for example, would pass this test. Once the slot varies, the check on the other slots cannot keep its fixed list of 0, 1 and 3. The run has ended by then and the tested slot must be idle as well, so the new loop simply requires all four to be idle. That includes everything the fixed list checked when slot 2 was the tested one.

Running the slots one after another still says nothing about interference, so a separate test runs them together. It starts slot s with chi2CycleMax equal to s, which gives lengths of 9, 17, 25 and 33 pictures. Giving each slot a different length is deliberate: if the loop countdown were shared between slots, four equal counts might hide it, whereas here at least one slot would end at the wrong frame.

The arithmetic of that test needs care, because each slot shows its first picture when it is started by hand, before the drive begins. Slot 0 is therefore active for 8 driven frames and idle for the other 25, while slot 3 is active for 32 and idle for the last one. The expected pictures start from the second entry of the sequence for the same reason. Place is compared on active frames, with the x offset at 130 and the top at 557, and the sound count must be 4 both before and after the drive.

Two existing tests gain a course check as well. In the riding test, the four position columns say that the effects follow the knight, but not that they keep running normally while he moves. Now chiTimer must count 1 to 10, and the slot must show entries 2 to 11 of its sequence, which are 10 to 16 followed by 9, 10 and 11. In the test where a strike finds all the slots busy, the final check only asks that slots 0, 1 and 3 are active at the end. A strike that restarted one of them would leave it active, so I compare their pictures over all 16 frames.

I considered recording the complete slot at every step instead of only its picture, which would also bring the place into the single-slot table. That would change a helper for little benefit, since driving the knight already yields a full copy of him after every frame, and the existing column and frames functions cut out what is needed. The one thing missing is the plain count from 1 to n, so I add a small helper for it. Writing out 26 numbers by hand would be harder to read and easier to get wrong.

The sound log belongs to the driver and accumulates across the cases of a table, so the new launch test and the nested slot loop both clear it before each run. Both also name their parameters through SCOPED_TRACE, because a failure in one of 24 chi2 runs would otherwise be tedious to locate. Nothing here asks for different game behaviour. Each expectation extends a value that the tests already rely on, although the left-hand durations and the slots other than 2 do rest on the effects treating both sides and all slots alike, which they probably do.

@@ -35,6 +35,13 @@
     }
     for (int p = 0; p < 9; ++p) pictures.push_back(first + p);
     return pictures;
+}
+
+// 1 to `last`: the readings of a timer that starts once and then runs undisturbed.
+std::vector<int> countedTo(int last) {
+    std::vector<int> values;
+    for (int n = 1; n <= last; ++n) values.push_back(n);
+    return values;
 }
 
 } // namespace
@@ -58,6 +65,47 @@
     EXPECT_EQ(trace[0].chiRect.x, 320 + 130);
     EXPECT_EQ(trace[0].chiRect.y, 548 - 360);
     EXPECT_EQ(driver.sounds, (std::vector<const void*>{testSound(3)})) << "chiLv3, once";
+}
+
+TEST_F(ChiAttack, AChiShowsSixFramesLongerThanItsRetardOnTheSideTheKnightFaces) {
+    struct Case {
+        Sint16 level;
+        Sint16 facing;
+        Uint16 atkChiRetard;
+        int length; // frames the chi shows
+    };
+    const Case cases[] = {
+        {1, Facing_Right, 1, 7}, {2, Facing_Right, 10, 16}, {3, Facing_Right, 20, 26},
+        {1, Facing_Left, 20, 26}, {2, Facing_Left, 1, 7}, {3, Facing_Left, 10, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", facing " << c.facing << ", atkChiRetard "
+                                        << c.atkChiRetard);
+        driver.sounds.clear();
+        _Knight k = duelKnight();
+        k.chiLevel = c.level;
+        k.chiActive = 1;
+        k.facing = c.facing;
+        k.atkChiRetard = c.atkChiRetard;
+        // One frame more than the chi lasts, to see it go idle.
+        auto trace = drive(k, {}, c.length + 1);
+
+        std::vector<int> timer = countedTo(c.length);
+        timer.push_back(0);
+        EXPECT_EQ(column(trace, &_Knight::chiTimer), timer);
+        EXPECT_EQ(column(trace, &_Knight::chiActive), runs({{c.length, 1}, {1, 0}}));
+        EXPECT_EQ(column(trace, &_Knight::chiLevel), runs({{c.length + 1, 0}}));
+
+        // Side and place count only while the chi shows, so the idle frame is left out.
+        const bool right = c.facing == Facing_Right;
+        const auto side = column(trace, &_Knight::chiRight);
+        const auto offsetX = columnOf(trace, [](const _Knight& s) { return s.chiRect.x - s.posX; });
+        const auto top = columnOf(trace, [](const _Knight& s) { return s.chiRect.y + s.posY + s.bounce; });
+        EXPECT_EQ(frames(side, 1, c.length), runs({{c.length, right ? 1 : 0}}));
+        EXPECT_EQ(frames(offsetX, 1, c.length), runs({{c.length, right ? 130 : -450}}));
+        EXPECT_EQ(frames(top, 1, c.length), runs({{c.length, 548}}));
+        EXPECT_EQ(driver.sounds, (std::vector<const void*>{testSound(c.level)}));
+    }
 }
 
 TEST_F(ChiAttack, TheChiStandsOnItsLaunchSideAndComesCloserWhileTheKnightLooksAway) {
@@ -111,6 +159,11 @@
     EXPECT_EQ(chiTop, runs({{10, 548}}));
     EXPECT_EQ(slotOffsetX, runs({{10, 130}}));
     EXPECT_EQ(slotTop, runs({{10, 557}}));
+    // The ride does not disturb the course of either effect. The slot showed its first picture
+    // before the drive, so the drive begins with the second.
+    EXPECT_EQ(column(trace, &_Knight::chiTimer), countedTo(10));
+    EXPECT_EQ(columnOf(trace, [](const _Knight& s) { return s.chi2Slot[0].frame; }),
+              frames(loops(9, 5), 2, 11));
     // Ten frames at speed 4 take posX from 320 to 360. Up, held from frame 4, raises posY, and
     // larger values stand higher on the screen.
     EXPECT_EQ(trace.back().posX, 360);
@@ -134,6 +187,12 @@
     EXPECT_EQ(trace[30 - 1].chiLevel, 1);
     EXPECT_EQ(trace[39 - 1].chiTimer, 26);
     EXPECT_EQ(trace[40 - 1].chiTimer, 0);
+    // The frames in between as well: the strike at frame 30 makes the timer neither stop nor jump,
+    // and the level it leaves behind starts nothing before frame 68.
+    const auto chiTimer = column(trace, &_Knight::chiTimer);
+    EXPECT_EQ(frames(chiTimer, 14, 39), countedTo(26));
+    EXPECT_EQ(frames(chiTimer, 40, 67), runs({{28, 0}}));
+    EXPECT_EQ(frames(column(trace, &_Knight::chiActive), 14, 67), runs({{26, 1}, {28, 0}}));
     EXPECT_EQ(trace[44 - 1].chiLevel, 1) << "still charged after the running chi ended";
     EXPECT_EQ(trace[64 - 1].chiLevel, 2);
     EXPECT_EQ(trace[68 - 1].chiTimer, 1);
@@ -152,25 +211,55 @@
         size_t length;
     };
     const Case cases[] = {
-        {0, Facing_Right, 9, 9}, {5, Facing_Right, 9, 49}, {0, Facing_Left, 0, 9}, {5, Facing_Left, 0, 49},
+        {0, Facing_Right, 9, 9}, {1, Facing_Right, 9, 17}, {5, Facing_Right, 9, 49},
+        {0, Facing_Left, 0, 9},  {1, Facing_Left, 0, 17},  {5, Facing_Left, 0, 49},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chi2CycleMax " << c.chi2CycleMax << ", facing " << c.facing);
-        // The driver's log runs across all cases, so it is emptied to count this case's sound
-        // alone.
-        driver.sounds.clear();
-        _Knight k = duelKnight();
-        k.chi2CycleMax = c.chi2CycleMax;
-        k.facing = c.facing;
-        const std::vector<int> shown = chi2PicturesShown(k, 2);
-        EXPECT_EQ(shown.size(), c.length);
-        EXPECT_EQ(shown, loops(c.firstPicture, c.chi2CycleMax));
-        EXPECT_EQ(k.chi2Slot[2].timer, 0) << "idle again";
-        EXPECT_EQ(k.chi2Slot[2].rect.x, c.facing == Facing_Right ? 320 + 130 : 320 - 310);
-        // One sound for the whole effect, however many loops it runs.
-        EXPECT_EQ(driver.sounds, (std::vector<const void*>{testSound(5)}));
-        for (short other : {0, 1, 3}) EXPECT_EQ(k.chi2Slot[other].active, 0);
-    }
+        for (short s = 0; s < Chi2_Slot_Count; ++s) {
+            SCOPED_TRACE(testing::Message() << "chi2CycleMax " << c.chi2CycleMax << ", facing " << c.facing
+                                            << ", slot " << s);
+            // The driver's log runs across all cases and slots, so it is emptied to count this
+            // effect's sound alone.
+            driver.sounds.clear();
+            _Knight k = duelKnight();
+            k.chi2CycleMax = c.chi2CycleMax;
+            k.facing = c.facing;
+            const std::vector<int> shown = chi2PicturesShown(k, s);
+            EXPECT_EQ(shown.size(), c.length);
+            EXPECT_EQ(shown, loops(c.firstPicture, c.chi2CycleMax));
+            EXPECT_EQ(k.chi2Slot[s].timer, 0) << "idle again";
+            EXPECT_EQ(k.chi2Slot[s].rect.x, c.facing == Facing_Right ? 320 + 130 : 320 - 310);
+            // One sound for the whole effect, however many loops it runs.
+            EXPECT_EQ(driver.sounds, (std::vector<const void*>{testSound(5)}));
+            for (short any = 0; any < Chi2_Slot_Count; ++any) EXPECT_EQ(k.chi2Slot[any].active, 0);
+        }
+    }
+}
+
+TEST_F(ChiAttack, FourChi2RunningTogetherEachKeepTheirOwnPicturesAndLength) {
+    _Knight k = duelKnight();
+    for (short s = 0; s < Chi2_Slot_Count; ++s) {
+        k.chi2CycleMax = s; // a different length for each slot: 9, 17, 25 and 33 pictures
+        k.AttackChi2(k, s);
+    }
+    EXPECT_EQ(driver.soundCount(testSound(5)), 4);
+    auto trace = drive(k, {}, 33, true);
+
+    for (short s = 0; s < Chi2_Slot_Count; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const std::vector<int> pictures = loops(9, s);
+        // The first picture was shown before the drive.
+        const int driven = int(pictures.size()) - 1;
+        const auto active = columnOf(trace, [s](const _Knight& n) { return n.chi2Slot[s].active; });
+        const auto picture = columnOf(trace, [s](const _Knight& n) { return n.chi2Slot[s].frame; });
+        const auto offsetX = columnOf(trace, [s](const _Knight& n) { return n.chi2Slot[s].rect.x - n.posX; });
+        const auto top = columnOf(trace, [s](const _Knight& n) { return n.chi2Slot[s].rect.y + n.posY; });
+        EXPECT_EQ(active, runs({{driven, 1}, {33 - driven, 0}}));
+        EXPECT_EQ(frames(picture, 1, driven), frames(pictures, 2, driven + 1));
+        EXPECT_EQ(frames(offsetX, 1, driven), runs({{driven, 130}}));
+        EXPECT_EQ(frames(top, 1, driven), runs({{driven, 557}}));
+    }
+    EXPECT_EQ(driver.soundCount(testSound(5)), 4) << "no slot sounds again";
 }
 
 TEST_F(ChiAttack, WithFourChi2RunningAFifthArmingWaitsForAnIdleSlot) {
@@ -191,7 +280,12 @@
     // Slot 2 showed its first picture before the drive, so eight active frames remain.
     EXPECT_EQ(columnOf(trace, [](const _Knight& s) { return s.chi2Slot[2].active; }),
               runs({{8, 1}, {7, 0}, {1, 1}}));
-    for (short s : {0, 1, 3}) EXPECT_EQ(trace.back().chi2Slot[s].active, 1);
+    // Neither strike restarts a busy slot: each goes on from its second picture.
+    for (short s : {0, 1, 3}) {
+        EXPECT_EQ(trace.back().chi2Slot[s].active, 1);
+        EXPECT_EQ(columnOf(trace, [s](const _Knight& n) { return n.chi2Slot[s].frame; }),
+                  frames(loops(9, 100), 2, 17));
+    }
     EXPECT_EQ(trace.back().chi2Slot[2].cyclesLeft, 5);
     // Four starts by hand and one at frame 16; the strike that found no idle slot is silent.
     EXPECT_EQ(driver.soundCount(testSound(5)), 5);
